The tests for reading projected WKT leave part of the documented behaviour unchecked. When a read fails partway, they look at the central meridian and false easting but not at the false northing or scale factor, and they never repeat the failing read without a message pointer. The two mixed-case acceptance checks pass no message pointer, so they cannot show that success leaves it alone. Please check the complete projected system after each failed read in the table, and cover accepted texts with reordered, repeated and signed parameters, so that reader regressions show up.

The projected reader is documented to update the system in steps. It takes the ellipsoid first, then checks the projection name, then reads the central meridian, false easting, false northing and scale factor, storing each one as soon as it is found. A failure can therefore leave the object half changed, and that is part of the contract. A test of such behaviour should say exactly which half has changed, because a caller that reuses the object after a failure gets that mixture.

The present table in ProjectedMessagesAndPartialUpdates says only some of it. Each row carries the expected meridian and easting, and the loop compares those two along with the ellipsoid and the message. The starting system is built with 1, 2, 3 and 4, so the false northing starts at 3 and the scale factor at 4, yet neither is looked at afterwards. The starting values were plainly chosen so that every field is distinguishable, and half of that is wasted.

The "short scale factor" row shows the consequence. Its text gives a central meridian of 117, a false easting of 500000, a false northing of 0, and a scale_factor PARAMETER without a value. The reader should end with 117, 500000, 0 and 4. If a regression stopped storing the false northing, the object would hold 117, 500000, 3 and 4. Today's checks see 117 and 500000 and pass. With a northing column the row expects 0, finds 3 and fails.

The neighbouring "no false northing" row is the useful counterpart. Its text ends after the false easting, so the northing must still be 3. Together the two rows pin both sides of the step: 3 when the parameter is missing, and 0 once it has been read. The row with the quoted false easting also expects 3, since the reader stops one parameter earlier there, after storing only the 117.

The scale factor does not need a column. It is the last of the four to be read, so any failure in this table happens before a valid one could be stored, and the value must always be the initial 4. A fixed expectation in the loop says this more directly than a column holding the same number in every row, and a short comment next to it gives the reason. I compare the fields with EXPECT_EQ rather than through the class's operator==, because that operator works with tolerances and would only report that something differs, not which field.

The "no central meridian" row has a weakness of its own. Its only parameter is an unrelated "x", so the false easting and the others are missing too. A reader that stored whatever it could find before complaining about the meridian would still pass. I want a row where the scale factor, false northing and false easting are all valid and only the central meridian is absent. The expected result is then 1, 2, 3 and 4, with the central_meridian message. A reader that stored eagerly would leave 500000 or 0 behind and fail.

The message pointer is optional according to the header, and the failure loop always supplies one. I repeat each failing read with nullptr on a fresh system that has the same starting values, and require that it also returns false and ends equal to the first result. For this comparison operator== is adequate, since the exact field values have already been checked on the first object, and the aim is only to show that the optional pointer does not influence the update.

On the accepting side, the present checks are two short fragments: one at the end of the failure test for "transverse_MERCATOR", and one at the end of the ESRI test for "gauss_KRUGER". Both pass nullptr for the message, so neither can notice a reader that writes to *message on success. The header promises that the pointer is not touched in that case. I prime it with the address of the system under test, which no message could have, and check that it is still there after the read.

I considered leaving those fragments where they are and adding further ones beside them. That would spread the acceptance cases over a test about failures and a test about ESRI files, with the same checks written out each time. One table, ProjectedAccepts, is the better home. Both mixed-case checks move into it with the same texts and the same expected system, so nothing is lost. They also become stricter, because the four numbers are now compared exactly and the message pointer is watched.

The new rows follow from how the reader finds its data. PARAMETERs are looked up by name, so one row lists them in reverse order, with -63.5, 250000, 10000000 and 0.5 as the values. These are all different from each other and from the starting 1, 2, 3 and 4, so a mix-up between any two fields shows. Another row puts the sections in an unusual order, with the parameters first and the GEOGCS last, and writes the projcs and projection keys in lower case, because keys compare case-insensitively.

A repeated parameter needs care. GetParamValue is documented to use the first match, and the failure table already relies on that for a quoted false easting followed by a numeric one. The accepting counterpart puts a central meridian of 114 before the complete set that contains 117. The expected meridian is 114. A reader that let the last one win would produce 117, and none of the mixed-case checks would notice, because their texts contain each parameter only once.

The last row covers number spelling as the projected reader receives it: +117.5, -.5, -0.25 and .5. The header describes a number as an unquoted run of digits, signs and points, so all four qualify. Their fractions are exactly representable in binary, so exact comparison is safe without relying on rounding. I leave out exponents here, since a text such as 1E7 counts as a word by that description and does not belong among accepted numbers.

The complete parameter string is currently written out twice, as a local named all in each of the two tests. With a third test needing it, the string belongs beside kGeogcsPart as a constant of its own, kAllParameters. The ESRI test then no longer needs it and ends with its loop over the two .prj texts, which is what its name promises. The failure table keeps using the same string for the unquoted projection and for Lambert, so those two texts do not change.

None of this needs a change in the library, and the expectations come from the header's description of the reader and from rows that exist already. The one thing still to confirm is that the tests pass when built against the library. If the new meridian row or an accepting row failed, I would read that as a disagreement between the documentation and the reader, to be settled there rather than by loosening the row.

@@ -342,6 +342,11 @@
 const TKWCHAR kGeogcsPart[] =
     u"GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",6378137,298.257222101]],PRIMEM[\"Greenwich\",0]]";
 
+// A valid value for each of the four parameters that the projected reader needs.
+const char16_t kAllParameters[] =
+    u"PARAMETER[\"central_meridian\",117],PARAMETER[\"false_easting\",500000],"
+    u"PARAMETER[\"false_northing\",0],PARAMETER[\"scale_factor\",1]";
+
 // The projection is inserted as given, so a caller can leave out its quotes to show that an
 // unquoted name is rejected.
 std::u16string Projcs(const char16_t* projection, const char16_t* parameters) {
@@ -350,39 +355,42 @@
 }
 
 TEST(WktReader, ProjectedMessagesAndPartialUpdates) {
-    const char16_t* all =
-        u"PARAMETER[\"central_meridian\",117],PARAMETER[\"false_easting\",500000],"
-        u"PARAMETER[\"false_northing\",0],PARAMETER[\"scale_factor\",1]";
     struct Row {
         const char* name;
         std::u16string text;
         const char16_t* message;
-        // 1 and 2 mean the CM and false easting were not touched; 117 or 500000 show a parameter
-        // that was stored before a later one failed.
-        double meridian, easting;  // what the system holds afterwards
+        // 1, 2 and 3 mean the CM, false easting and false northing were not touched; 117, 500000
+        // or 0 show a parameter that was stored before a later one failed.
+        double meridian, easting, northing;  // what the system holds afterwards
     } rows[] = {
-        {"geographic text only", kGeogcsPart, u"未定义PROJCS\\PROJECTION[\"xxx\"]", 1, 2},
-        {"unquoted projection", Projcs(u"Transverse_Mercator", all),
-         u"未定义PROJCS\\PROJECTION[\"xxx\"]", 1, 2},
-        {"Lambert", Projcs(u"\"Lambert_Conformal_Conic\"", all),
-         u"PROJECTION只支持Transverse_Mercator，不支持当前定义的Lambert_Conformal_Conic", 1, 2},
+        {"geographic text only", kGeogcsPart, u"未定义PROJCS\\PROJECTION[\"xxx\"]", 1, 2, 3},
+        {"unquoted projection", Projcs(u"Transverse_Mercator", kAllParameters),
+         u"未定义PROJCS\\PROJECTION[\"xxx\"]", 1, 2, 3},
+        {"Lambert", Projcs(u"\"Lambert_Conformal_Conic\"", kAllParameters),
+         u"PROJECTION只支持Transverse_Mercator，不支持当前定义的Lambert_Conformal_Conic", 1, 2, 3},
         {"no central meridian", Projcs(u"\"transverse_mercator\"", u"PARAMETER[\"x\",1]"),
-         u"未定义有效的PARAMETER[\"central_meridian\",xx]", 1, 2},
+         u"未定义有效的PARAMETER[\"central_meridian\",xx]", 1, 2, 3},
+        // The other three are valid, but none is stored ahead of the central meridian.
+        {"only the central meridian missing",
+         Projcs(u"\"Transverse_Mercator\"",
+                u"PARAMETER[\"scale_factor\",1],PARAMETER[\"false_northing\",0],"
+                u"PARAMETER[\"false_easting\",500000]"),
+         u"未定义有效的PARAMETER[\"central_meridian\",xx]", 1, 2, 3},
         // The first PARAMETER of a name decides; a later numeric one is not read.
         {"quoted false easting",
          Projcs(u"\"Transverse_Mercator\"",
                 u"PARAMETER[\"central_meridian\",117],PARAMETER[\"false_easting\",\"500000\"],"
                 u"PARAMETER[\"false_easting\",500000]"),
-         u"未定义有效的PARAMETER[\"false_easting\",xx]", 117, 2},
+         u"未定义有效的PARAMETER[\"false_easting\",xx]", 117, 2, 3},
         {"no false northing",
          Projcs(u"\"Transverse_Mercator\"",
                 u"PARAMETER[\"central_meridian\",117],PARAMETER[\"false_easting\",500000]"),
-         u"未定义有效的PARAMETER[\"false_northing\",xx]", 117, 500000},
+         u"未定义有效的PARAMETER[\"false_northing\",xx]", 117, 500000, 3},
         {"short scale factor",
          Projcs(u"\"Transverse_Mercator\"",
                 u"PARAMETER[\"central_meridian\",117],PARAMETER[\"false_easting\",500000],"
                 u"PARAMETER[\"false_northing\",0],PARAMETER[\"scale_factor\"]"),
-         u"未定义有效的PARAMETER[\"scale_factor\",xx]", 117, 500000},
+         u"未定义有效的PARAMETER[\"scale_factor\",xx]", 117, 500000, 0},
     };
     for (const Row& row : rows) {
         // Starts from Beijing54 with 1, 2, 3, 4, so each field that changes is visible in the
@@ -398,6 +406,13 @@
         EXPECT_TRUE(p.m_geo == Geo::CGCS2000) << row.name;
         EXPECT_EQ(p.m_centralMeridian, row.meridian) << row.name;
         EXPECT_EQ(p.m_falseEasting, row.easting) << row.name;
+        EXPECT_EQ(p.m_falseNorthing, row.northing) << row.name;
+        // The scale factor is read last, so a failed read never gets to store one.
+        EXPECT_EQ(p.m_scaleFactor, 4) << row.name;
+        // No message pointer: the same result and the same partial update.
+        Pro quiet(Geo::Beijing54, 1, 2, 3, 4);
+        EXPECT_FALSE(quiet.SetFromWKTW(row.text.c_str(), nullptr)) << row.name;
+        EXPECT_TRUE(quiet == p) << row.name;
     }
 
     // A failing ellipsoid stops everything before any change.
@@ -408,11 +423,51 @@
     EXPECT_FALSE(p.SetFromWKTW(u"PROJCS[PROJECTION[\"Transverse_Mercator\"]]", &message));
     EXPECT_EQ(TakeText(message), kSpheroidMessage);
     EXPECT_TRUE(p == Pro(Geo::Beijing54, 1, 2, 3, 4));
-
-    Pro ok(Geo::Beijing54, 1, 2, 3, 4);
-    // The projection name is compared without regard to case.
-    EXPECT_TRUE(ok.SetFromWKTW(Projcs(u"\"transverse_MERCATOR\"", all).c_str(), nullptr));
-    EXPECT_TRUE(ok == Pro(Geo::CGCS2000, 117, 500000, 0, 1));
+}
+
+TEST(WktReader, ProjectedAccepts) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+        double meridian, easting, northing, scale;
+    } rows[] = {
+        // Both projection names are compared without regard to case.
+        {"Transverse_Mercator", Projcs(u"\"transverse_MERCATOR\"", kAllParameters), 117, 500000,
+         0, 1},
+        {"Gauss_Kruger", Projcs(u"\"gauss_KRUGER\"", kAllParameters), 117, 500000, 0, 1},
+        // Parameters and sections are looked up by name, so their order in the text is free.
+        {"parameters reversed",
+         Projcs(u"\"Transverse_Mercator\"",
+                u"PARAMETER[\"scale_factor\",0.5],PARAMETER[\"false_northing\",10000000],"
+                u"PARAMETER[\"false_easting\",250000],PARAMETER[\"central_meridian\",-63.5]"),
+         -63.5, 250000, 10000000, 0.5},
+        {"GEOGCS last, lower-case keys",
+         std::u16string(u"projcs[\"p\",") + kAllParameters +
+             u",projection[\"Transverse_Mercator\"]," + kGeogcsPart + u"]",
+         117, 500000, 0, 1},
+        {"first central meridian wins",
+         Projcs(u"\"Transverse_Mercator\"",
+                (std::u16string(u"PARAMETER[\"central_meridian\",114],") + kAllParameters).c_str()),
+         114, 500000, 0, 1},
+        {"signs and leading points",
+         Projcs(u"\"Transverse_Mercator\"",
+                u"PARAMETER[\"central_meridian\",+117.5],PARAMETER[\"false_easting\",-.5],"
+                u"PARAMETER[\"false_northing\",-0.25],PARAMETER[\"scale_factor\",.5]"),
+         117.5, -0.5, -0.25, 0.5},
+    };
+    for (const Row& row : rows) {
+        Pro p(Geo::Beijing54, 1, 2, 3, 4);
+        // Primed with an address that no message could have: success must leave it alone.
+        TKWCHAR* untouched = reinterpret_cast<TKWCHAR*>(&p);
+        TKWCHAR* message = untouched;
+        EXPECT_TRUE(p.SetFromWKTW(row.text.c_str(), &message)) << row.name;
+        EXPECT_EQ(message, untouched) << row.name;
+        EXPECT_TRUE(p.m_geo == Geo::CGCS2000) << row.name;
+        EXPECT_EQ(p.m_centralMeridian, row.meridian) << row.name;
+        EXPECT_EQ(p.m_falseEasting, row.easting) << row.name;
+        EXPECT_EQ(p.m_falseNorthing, row.northing) << row.name;
+        EXPECT_EQ(p.m_scaleFactor, row.scale) << row.name;
+    }
 }
 
 // ESRI .prj files name the Chinese Gauss-Kruger systems "Gauss_Kruger",
@@ -463,14 +518,6 @@
         // one.
         EXPECT_EQ(TakeText(fromEsri.CreateWKT()), TakeText(row.own.CreateWKT())) << row.name;
     }
-
-    const char16_t* all =
-        u"PARAMETER[\"central_meridian\",117],PARAMETER[\"false_easting\",500000],"
-        u"PARAMETER[\"false_northing\",0],PARAMETER[\"scale_factor\",1]";
-    Pro lower;
-    // Gauss_Kruger is accepted in any case, like Transverse_Mercator.
-    EXPECT_TRUE(lower.SetFromWKTW(Projcs(u"\"gauss_KRUGER\"", all).c_str(), nullptr));
-    EXPECT_TRUE(lower == Pro(Geo::CGCS2000, 117, 500000, 0, 1));
 }
 
 TEST(WktReader, AnsiVariantConvertsTextAndMessage) {
